In parseStatisticsFile, the code that cuts out, converts and checks a single month sits inside two nested loops, which hides the walk over the lines. Reading one month should stand apart from that walk, with the same values and error messages as today.

The inner loop of `parseStatisticsFile` currently does four jobs per month: it asks `statistics_file::monthColumns` for the columns, copies the text out, converts it with `parseRealField`, and builds the message of a `Stop` when the conversion fails. Only the last statement, the assignment to `file.line(n)[m]`, belongs to filling the `StatisticsFile`. The error text takes up more room than the walk itself. The writing side already has `field`, which turns one value into one column field, while the reading side has no counterpart.

I move the per-month work into `monthValue` in the anonymous namespace, just before `field`. It returns the float or throws, so the inner loop shrinks to one assignment. I considered a helper that only builds the message, but the loop would then still hold the temporary `v` and the check. Returning a bool with an output parameter would merely repeat the shape of `parseRealField`. The price is five parameters: `source` and `n` serve only the error location, and `text`, `layout` and `m` select the field. I accept that, because a struct to carry them would be heavier than the loop it replaces.

Take line 5 and month 2 in a layout where `columns.first` is 11 and `columns.last()` is 20. If the field text is `      12.x` and `parseRealField` rejects it, the present lines throw a `Stop` with `month 2 (columns 11-20) is not a number: '      12.x'` for line 5 of `source`. The new lines throw the same status, location and text. If the field is `     12.5`, both store 12.5 in `file.line(5)[2]`. A blank or missing field still goes to `parseRealField` as it is, and that function reads blanks as 0.

Callers are unaffected, since the signature of `parseStatisticsFile` stays as it is. Tests already parse bad input through it. A useful check would pin the complete message for a bad month other than the first, because that catches swapped `n` and `m` arguments, which are both plain ints.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kWideWidth = statistics_file::fieldWidth(StatisticsLayout::kWide);
+
+// Month `m` of `text`, which is line `n` of `source`. Throws Stop when the field is not a number.
+float monthValue(const std::string& source, int n, const std::string& text, StatisticsLayout layout, int m) {
+  const FieldColumns columns = statistics_file::monthColumns(layout, m);
+  const std::string f(columns.in(text));
+  float v = 0.0f;
+  if (!parseRealField(f, 0, v))
+    throw Stop::atLine(ExitStatus::kBadInput, source, n,
+                       "month " + std::to_string(m) + " (columns " + std::to_string(columns.first) + "-" +
+                           std::to_string(columns.last()) + ") is not a number: '" + f + "'");
+  return v;
+}
 
 // A value in `width` columns that reads back as exactly `v`: the shortest
 // round-trip digits when they fit, else as many decimals as fit.
@@ -61,16 +73,7 @@
   const StatisticsLayout layout = statistics_file::probe(lines[statistics_file::kProbeLine - 1]);
   for (int n = StatisticsFile::kFirstLine; n <= StatisticsFile::kLastLine; ++n) {
     const std::string& text = lines[static_cast<size_t>(n - 1)];
-    for (int m = 1; m <= 12; ++m) {
-      const FieldColumns columns = statistics_file::monthColumns(layout, m);
-      std::string f(columns.in(text));
-      float v = 0.0f;
-      if (!parseRealField(f, 0, v))
-        throw Stop::atLine(ExitStatus::kBadInput, source, n,
-                           "month " + std::to_string(m) + " (columns " + std::to_string(columns.first) + "-" +
-                               std::to_string(columns.last()) + ") is not a number: '" + f + "'");
-      file.line(n)[m] = v;
-    }
+    for (int m = 1; m <= 12; ++m) file.line(n)[m] = monthValue(source, n, text, layout, m);
   }
   return file;
 }
